The TerminatingIsTheUsersChoice test spells out the same scripted exchange twice: answer the error dialog by clicking a button, hand back the dialog's result, then report an error. Only the button and the expected outcome differ, and both are hard to spot among the repeated lines. Make each case read as one button and its outcome, with the same checks as today.

The test checks that the user's button decides what TErrorReporter::Show returns. Today it does this in two blocks of the same shape. Each block pushes a lambda into dialogs->answers, and that lambda casts the QDialog to TExceptionsDlg, clicks one button and returns dialog.result(). Then each block calls reporter.Show(nullptr, "e", 0) and compares the outcome. The blocks differ in exactly two things: btnTerminate against btnClose, and Outcome::Terminate against Outcome::Continue. A reader has to compare the lambdas line by line to be sure that nothing else differs.

I want one helper, OutcomeOfClicking, that holds the whole exchange. The button has to be chosen before the dialog exists, because Show creates the dialog itself and the answer only receives it when it runs. A QPushButton pointer therefore cannot be passed in, but a pointer to member can: &TExceptionsDlg::btnTerminate names the button, and the lambda applies it to the dialog it is given. This works because the button fields are public members of TExceptionsDlg, all of type QPushButton*. It also keeps a wrong name a compile error, which looking a button up by its caption would not.

I considered sharing only the lambda and leaving push_back and Show in the test. That would still repeat the queue-then-report pair, whose order matters: an answer has to be queued before Show runs, or ScriptedDialogs records a failure for a dialog nobody answered. Putting both steps in the helper fixes that order in one place. The EXPECT_EQ calls stay in the test body, so a failure still points at the line for the button concerned. A loop over button and outcome pairs would lose that without an extra trace.

The two cases go through the same steps as before. For btnTerminate, the click ends the dialog with kTerminate, which is 2, the lambda returns that value, and Show gives Outcome::Terminate. For btnClose, the result is QDialog::Rejected, which is 0, and Show gives Outcome::Continue. This holds under the present lines and under the new ones. The helper takes the reporter and the dialogs scope by reference, so both calls still share one reporter. That matters because the second call also shows that the reporter accepts another error after the first dialog has closed.

Both titles still land in the same dialogTitles list, so the closing check for two "OopS" entries holds as it stands. The lambda captures the member pointer by value, so it stays valid for as long as the queue keeps it. The explanation of how a queued answer works moves to the helper, where the queueing now happens, while the note on how Show maps results stays in the test. No new include is needed, since the helper uses only types the test already uses.

@@ -59,6 +59,19 @@
         return QObject::event(event);
     }
 };
+
+// Reports an error, answers its dialog by clicking `button`, and gives what the reporter makes of
+// it. The queued answer handles the next modal dialog, and its return value becomes that dialog's
+// result.
+TErrorReporter::Outcome OutcomeOfClicking(QPushButton* TExceptionsDlg::*button,
+                                          TErrorReporter& reporter,
+                                          ScriptedDialogsScope& dialogs) {
+    dialogs->answers.push_back([button](QDialog& dialog) {
+        (static_cast<TExceptionsDlg&>(dialog).*button)->click();
+        return dialog.result();
+    });
+    return reporter.Show(nullptr, "e", 0);
+}
 
 } // namespace
 
@@ -123,20 +136,13 @@
 }
 
 TEST(ErrorReporter, TerminatingIsTheUsersChoice) {
-    // Each queued answer handles the next modal dialog in turn, and its return value becomes that
-    // dialog's result. Show turns kTerminate into Terminate and Rejected into Continue.
+    // Show turns kTerminate into Terminate and Rejected into Continue.
     ScriptedDialogsScope dialogs;
     TErrorReporter reporter;
-    dialogs->answers.push_back([](QDialog& dialog) {
-        static_cast<TExceptionsDlg&>(dialog).btnTerminate->click();
-        return dialog.result();
-    });
-    EXPECT_EQ(reporter.Show(nullptr, "e", 0), TErrorReporter::Outcome::Terminate);
-    dialogs->answers.push_back([](QDialog& dialog) {
-        static_cast<TExceptionsDlg&>(dialog).btnClose->click();
-        return dialog.result();
-    });
-    EXPECT_EQ(reporter.Show(nullptr, "e", 0), TErrorReporter::Outcome::Continue);
+    EXPECT_EQ(OutcomeOfClicking(&TExceptionsDlg::btnTerminate, reporter, dialogs),
+              TErrorReporter::Outcome::Terminate);
+    EXPECT_EQ(OutcomeOfClicking(&TExceptionsDlg::btnClose, reporter, dialogs),
+              TErrorReporter::Outcome::Continue);
     // Each Show call opened exactly one dialog, both titled "OopS".
     EXPECT_EQ(dialogs->dialogTitles, QStringList({"OopS", "OopS"}));
 }
